The tests for temporary_name repeat the layout of ".NAME.XXXXXX" as bare numbers. The checks use 8, 7 and 6, and the table uses 255 and 247, so a reader has to work out how these numbers depend on each other. Targets that are plain short names are also built as one repetition of a piece, which hides what they are. State the sizes once with their relation visible, and let a plain name be written as one. Test names, targets, limits and expected lengths must keep their present values, so that the tests check exactly what they check today.

The checks in stem_of rest on one fact: the decoration around NAME is a leading dot, a second dot and six suffix characters. The code states that fact in four forms. The minimum size is 8U, the second dot is looked up at name.size() - 7, the loop starts at name.size() - 6, and the returned substring has name.size() - 8 units. Two comments then explain in words where the eight and the seven come from.

The table depends on the same fact without saying so. Most rows have a name_max of 255 and several expect 247, which is 255 minus the eight units of decoration. The targets of the "exactly fits" and "one unit too long" rows, 247 and 248 units long, are chosen around that same boundary. The last row's limit of 8 is the size of the decoration again. A reader has to do this subtraction to see why each row is interesting.

The second awkwardness is how targets are built. The function repeated does two jobs: it joins copies of a piece, and it converts the result to the native encoding through std::u8string and std::filesystem::path. A test that needs only the conversion has to ask for one repetition, as in repeated("out", 1) and repeated("out.dsp", 1). The last test even writes the second of these twice, although its point is that both calls get the same target.

I want the sizes to be named constants next to the Name alias. suffix_size is 6, and decoration_size is 2 + suffix_size, which shows the two dots. usual_name_max is 255, and longest_stem is usual_name_max - decoration_size, so 247 follows from the other values. All of them are std::size_t, which matches name.size() and the name_max parameter, so the comparison in EXPECT_GE stays between unsigned values.

In stem_of, a local suffix_start replaces the two separate offsets. The dot before the suffix is then at suffix_start - 1, and the loop runs from suffix_start to the end. The loop index stays an index into the whole name, because the failure message prints "character " followed by i. A range-based loop over a copied suffix would be shorter, but it would lose that position or start it from zero.

Take the 12-unit name ".abcd.x1Y2z3". The present lines check the dot at 12 - 7, which is index 5, start the loop at index 6, and return substr(1, 4), which is "abcd". With the constants, suffix_start is 12 - 6, so 6. The dot is checked at index 5, the loop again starts at 6, and the substring length is 12 - 8, so the result is still "abcd".

The boundary case is a name of exactly eight units, which is what the "no room at all" row expects. It passes the size check, and substr(1, 0) gives an empty NAME. That holds before and after, and the comment above the size check keeps saying so. For a name that is too short, EXPECT_GE records a failure and the function carries on, as it does now. Turning that into an early return would be a change of behaviour that has no place in a refactoring.

For the targets, I split the conversion out of repeated into native_name, which takes UTF-8 text and returns a Name. repeated keeps its signature and its loop, and hands the joined text to native_name. I considered giving count a default of 1 instead, but repeated("out") would still read as if something were repeated. The comment about std::u8string moves with the conversion, since that is where it explains something. The conversion still receives the whole joined text at once, so each target has the same units as today.

In the table, the "one unit too long" row now has a target of longest_stem + 1 units, which is 248, a limit of 255 and an expected length of 247. Those are the values it has today, but the row now says why it sits just past the boundary. The "250 units" row keeps its literal 250, because its name quotes that number, and it still has to lose three units. The expectations are derived only from the test's own constants, and never from anything that temporary_name returns, so the table remains an independent check.

I leave 246 as a literal in the "two-unit characters" row. It is not simply the room that is left: it is the largest even count within 247, because a cut at 247 would fall inside a two-byte "é". The comment above the table can say that directly. The other branch stays 130, the number of characters, for platforms where Name::value_type is wider than one byte. There the whole target fits, since 130 is below 247.

The last test gets a target constant that is passed to both calls. They then visibly differ in nothing but the state variable, which the first call has already advanced according to the contract of temporary_name. The seed stays 1 and the order of the calls stays the same, so both calls receive the arguments that they receive today. The comment at the top of the file also has to change, because it credits repeated with the conversion to the native encoding.

No new test case is needed, because nothing in the tested behaviour changes. What has to hold is that every row keeps its name, target, limit and expected length, and that can be checked by evaluating the constants. The generated test names come from the what strings, which I do not touch, so a filter on those names should keep working. If the suffix length ever changed, the layout checks and the derived lengths would follow from suffix_size, while the literal 246 and the numbers in comments would still need a look.

@@ -1,10 +1,10 @@
 /*
  * Checks temporary_name, which turns a target file name into ".NAME.XXXXXX", where NAME is the
  * start of the target and XXXXXX is six letters or digits, all within a folder's name_max. stem_of
- * checks that decoration and returns NAME. repeated builds each target from UTF-8 text in the
- * platform's native encoding. The table test compares NAME's length with the expected cut for each
- * limit. The last test passes one state variable to two calls and expects the same NAME with a
- * different suffix.
+ * checks that decoration and returns NAME. native_name turns UTF-8 text into the platform's native
+ * encoding, and repeated builds a target from copies of one piece of such text. The table test
+ * compares NAME's length with the expected cut for each limit. The last test passes one state
+ * variable to two calls and expects the same NAME with a different suffix.
  */
 #include "output_file.hpp"
 
@@ -20,22 +20,36 @@
 
 using Name = NativeString;
 
+// The decoration around NAME in ".NAME.XXXXXX": two dots and the suffix "XXXXXX".
+constexpr std::size_t suffix_size = 6;
+constexpr std::size_t decoration_size = 2 + suffix_size;
+// The name_max that most cases use, and the longest NAME that fits in it.
+constexpr std::size_t usual_name_max = 255;
+constexpr std::size_t longest_stem = usual_name_max - decoration_size;
+
 // The NAME part of ".NAME.XXXXXX", after checking the decoration around it.
 Name stem_of(const Name& name)
 {
-    // Eight units is the decoration alone (the leading dot, the dot before the suffix and six
-    // suffix characters), so an empty NAME still passes.
-    EXPECT_GE(name.size(), 8U);
+    // The decoration alone is enough, so an empty NAME still passes.
+    EXPECT_GE(name.size(), decoration_size);
     EXPECT_EQ(name.front(), '.');
-    EXPECT_EQ(name[name.size() - 7], '.');
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+    const std::size_t suffix_start = name.size() - suffix_size;
+    EXPECT_EQ(name[suffix_start - 1], '.');
+    for (std::size_t i = suffix_start; i < name.size(); ++i) {
         const auto c = name[i];
         EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             << "character " << i;
     }
-    // Drops the leading dot and the seven trailing units ".XXXXXX"; a 12-unit name gives substr(1,
-    // 4).
-    return name.substr(1, name.size() - 8);
+    // Starts after the leading dot; a 12-unit name gives substr(1, 4).
+    return name.substr(1, name.size() - decoration_size);
+}
+
+// The name that UTF-8 text spells, in native units.
+Name native_name(const std::string& text)
+{
+    // Going through std::u8string makes std::filesystem convert the text to the native encoding;
+    // where native units are wide, each "é" becomes one unit instead of two bytes.
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).native();
 }
 
 Name repeated(const std::string& piece, std::size_t count)
@@ -44,9 +58,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         text += piece;
     }
-    // Going through std::u8string makes std::filesystem convert the text to the native encoding;
-    // where native units are wide, each "é" becomes one unit instead of two bytes.
-    return std::filesystem::path(std::u8string(text.begin(), text.end())).native();
+    return native_name(text);
 }
 
 struct NameCase {
@@ -75,17 +87,22 @@
     EXPECT_EQ(stem, c.target.substr(0, stem.size())) << "NAME is the start of the target's name";
 }
 
-// A 250-unit name must lose 3 units to fit 255; a name of two-unit characters
-// (UTF-8 "é" on Linux) is cut before a character, not inside one.
+// Within 255 units the decoration leaves 247 for NAME, so a 250-unit name must lose 3. A name of
+// two-unit characters (UTF-8 "é" on Linux) is cut to 246, before a character and not inside one.
 INSTANTIATE_TEST_SUITE_P(Table, TemporaryName,
-                         testing::Values(NameCase{"short", repeated("out", 1), 255, 3},
-                                         NameCase{"exactly fits", repeated("n", 247), 255, 247},
-                                         NameCase{"one unit too long", repeated("n", 248), 255,
-                                                  247},
-                                         NameCase{"250 units", repeated("n", 250), 255, 247},
+                         testing::Values(NameCase{"short", native_name("out"), usual_name_max, 3},
+                                         NameCase{"exactly fits", repeated("n", longest_stem),
+                                                  usual_name_max, longest_stem},
+                                         NameCase{"one unit too long",
+                                                  repeated("n", longest_stem + 1), usual_name_max,
+                                                  longest_stem},
+                                         NameCase{"250 units", repeated("n", 250), usual_name_max,
+                                                  longest_stem},
                                          NameCase{"two-unit characters", repeated("\xC3\xA9", 130),
-                                                  255, sizeof(Name::value_type) == 1 ? 246 : 130},
-                                         NameCase{"no room at all", repeated("n", 20), 8, 0}),
+                                                  usual_name_max,
+                                                  sizeof(Name::value_type) == 1 ? 246 : 130},
+                                         NameCase{"no room at all", repeated("n", 20),
+                                                  decoration_size, 0}),
                          [](const testing::TestParamInfo<NameCase>& param_info) {
                              std::string name = param_info.param.what;
                              for (char& c : name) {
@@ -99,8 +116,9 @@
 TEST(TemporaryName, DiffersFromOneAttemptToTheNext)
 {
     std::uint64_t state = 1;
-    const Name first = temporary_name(repeated("out.dsp", 1), 255, state);
-    const Name second = temporary_name(repeated("out.dsp", 1), 255, state);
+    const Name target = native_name("out.dsp");
+    const Name first = temporary_name(target, usual_name_max, state);
+    const Name second = temporary_name(target, usual_name_max, state);
     // Both calls share the state variable, yet they must give different names built on the same
     // stem.
     EXPECT_NE(first, second);
